The three stereo chain benchmarks print times without saying what state their filters were in. If a filter is still gliding when timing starts, the row also pays for smoothing work. If the two channels of a band cannot share a pass, CFilter quietly runs them one after the other, and the paired and fused rows measure the wrong thing. Each chain row should say whether its filters were settled or how many were gliding. The paired and fused rows should also say how many bands can pair. Benchmark names and timed work must stay the same.

Each of the three chain benchmarks ends with ReportPerFrame(state) and nothing else, so its row carries a time and no word about the filters behind it. Two things can make that time mean something other than what the benchmark's name promises, and neither leaves a trace in the output today.

The first is gliding. CFilter moves gain, frequency and coefficients toward their targets in smoothing steps, and a settled filter can run a block straight through those steps, while a gliding one has to stop at each. The ChannelChain constructor calls Configure for each band, which is meant to leave the filter at its targets, but nothing confirms that it does. If someone picks a new setting or the glide gets slower, the timed loop may start in the middle of a glide.

The second is pairing. ProcessStereo and ProcessStereoChain put both channels of a band in one pass only when the two filters are of one kind, neither is bypassed and their smoothing counters agree. Otherwise they fall back to running left and then right. The fallback gives the same samples, so no output comparison would reveal it. Only the time changes, and a reader would probably blame the shared loop for being slow.

For gliding, I considered comparing the live coefficients with GetTargets after the loop. That has two faults. GetTargets uses live-slot order, while GetCoefficients returns numerators and denominators, so I would have to copy the mapping for each kind into the benchmark. Also, a long loop lets a glide finish, so a check made at the end would call a filter settled even though it glided through the early iterations.

Comparing before and after avoids both faults. The constructor records each filter's values right after the last Configure, and CountGliding reads them again once the loop is over. The 15 recorded doubles are the 7 numerators, which include the mix, the 6 denominators, the gain and the frequency. Gain and frequency belong there because a frequency moving beyond the end of its axis may leave the coefficients alone while the filter still does glide work. A settled filter keeps all 15 values, so any difference means movement since configuration.

I keep the record inside ChannelChain because all three benchmarks construct that type. Taking it in the constructor means no benchmark needs an extra statement before its loop, and a future chain benchmark gets a valid starting record without its author having to remember one. Bands() lists the six filters in the order Process runs them, and both the gliding count and the pairing count go through that list.

For pairing, CFilter's own test, ReadyToPair, is private, so I restate the documented conditions with the public getters GetKind, GetBypass and GetSampleCounter. The documented exception for overlapping buffers needs no check, since each benchmark gives the channels separate vectors. The cost is a second copy of the rule, which has to follow if CFilter ever changes its conditions, so the comment on PairingNote states them. Counting after the loop is sound because both channels receive the same number of frames, so counters that agree at the start still agree at the end.

The result goes into the benchmark's label rather than onto stderr. A label sits on the same row as the time it qualifies, whereas a separate message could appear once per calibration run and would be hard to match to a row. I also rejected SkipWithError: the goal reporter drops runs with an error and then describes the benchmark as filtered out, which would be a second misleading message. The reporter looks times up by run name, and a label is not part of that name, so the goal comparison keeps finding its rows.

Take the ordinary case first, with all twelve filters at their targets and matching counters. Today the paired row shows only its times. With the label it also reads "6 of 6 bands paired, settled", and the fused row reads the same. The BM_StereoChain row reads just "settled", because that benchmark processes each channel on its own and a pairing count there would suggest something it does not do.

Now suppose band1 is at 300 Hz when the loop starts, with its target at 400. One glide step covers 10 % of the remaining 100 Hz and brings it to 310, so the frequency differs from the recorded value. Both chains are configured alike, so the same happens on the left and on the right, and the label says "2 of 12 filters gliding". If instead the right highpass had a smoothing counter of 2 against 0 on the left, the paired row would read "5 of 6 bands paired, settled". Under the present code both rows would look entirely normal.

The extra work stays out of the measurement. The record is taken while the chains are being constructed, and the counting and string building happen after the loop has ended, beside ReportPerFrame. The arrays need <array> and the labels need <string>, so I include both directly instead of relying on the benchmark header to bring them in. The opening comment also gains a short description of the labels, so that someone reading a table knows what the words stand for.

I don't see a sensible unit test for a program whose output is timings. The way to check it is to run the three chain benchmarks and confirm that the paired and fused rows report all six bands and that every chain row says "settled". Then I would temporarily set a new frequency on one band at the end of the constructor, after the record is taken, and confirm that the gliding count rises. Running a few extra frames through one channel's highpass should lower the pairing count by one, provided the number of frames is not a whole smoothing period.

@@ -7,10 +7,16 @@
 // The goal line at the end compares the paired chain with the plain one.
 //
 // Denormals are flushed as the product's block processing does.
+//
+// The chain benchmarks label their rows with the state of their filters:
+// "settled", or how many were gliding while timed; the paired and fused
+// chains also say how many bands can run both channels in one pass.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/FlushDenormals.h"
@@ -93,6 +99,10 @@
         Configure(highShelf, 4.0, 10000.0, 0.0);
         Configure(lowShelf, 6.0, 120.0, 0.0);
         Configure(lowpass, 0.0, 15000.0, 0.0);
+        const std::array<const CFilter*, kBands> bands = Bands();
+        for (size_t band = 0; band < kBands; ++band) {
+            configured[band] = ReadGlideValues(*bands[band]);
+        }
     }
 
     void Process(double* buffer) {
@@ -103,7 +113,66 @@
         lowShelf.Process(buffer, kFrames);
         lowpass.Process(buffer, kFrames);
     }
+
+    static constexpr size_t kBands = 6;
+    // What a smoothing step can move in a filter: the 7 numerators (the mix
+    // among them), the 6 denominators, the gain and the frequency.
+    using GlideValues = std::array<double, 15>;
+
+    static GlideValues ReadGlideValues(const CFilter& filter) {
+        GlideValues values{};
+        filter.GetCoefficients(&values[0], &values[7]);
+        values[13] = filter.GetGain();
+        values[14] = filter.GetFrequency();
+        return values;
+    }
+
+    // The filters in the order Process runs them.
+    std::array<const CFilter*, kBands> Bands() const {
+        return {{&highpass, &band1, &band2, &highShelf, &lowShelf, &lowpass}};
+    }
+
+    // How many filters have moved since they were configured: a settled one
+    // never does, so these were still gliding when the timed loop began.
+    size_t CountGliding() const {
+        const std::array<const CFilter*, kBands> bands = Bands();
+        size_t gliding = 0;
+        for (size_t band = 0; band < kBands; ++band) {
+            if (ReadGlideValues(*bands[band]) != configured[band]) {
+                ++gliding;
+            }
+        }
+        return gliding;
+    }
+
+    std::array<GlideValues, kBands> configured;  // as the constructor left them
 };
+
+// Whether the filters of both chains kept still in the timed loop.
+std::string GlideNote(const ChannelChain& left, const ChannelChain& right) {
+    const size_t gliding = left.CountGliding() + right.CountGliding();
+    if (gliding == 0) {
+        return "settled";
+    }
+    return std::to_string(gliding) + " of " + std::to_string(2 * ChannelChain::kBands) + " filters gliding";
+}
+
+// How many bands can run both channels in one pass. CFilter asks for one kind,
+// no bypass and equal smoothing counters (the buffers here never overlap);
+// any other band runs one channel after the other without a word.
+std::string PairingNote(const ChannelChain& left, const ChannelChain& right) {
+    const std::array<const CFilter*, ChannelChain::kBands> lefts = left.Bands(), rights = right.Bands();
+    size_t paired = 0;
+    for (size_t band = 0; band < ChannelChain::kBands; ++band) {
+        const CFilter& l = *lefts[band];
+        const CFilter& r = *rights[band];
+        if (l.GetKind() == r.GetKind() && !l.GetBypass() && !r.GetBypass() &&
+            l.GetSampleCounter() == r.GetSampleCounter()) {
+            ++paired;
+        }
+    }
+    return std::to_string(paired) + " of " + std::to_string(lefts.size()) + " bands paired";
+}
 
 void BM_StereoChain(benchmark::State& state) {
     IScopedFlushDenormals flush;
@@ -120,6 +189,7 @@
         benchmark::ClobberMemory();
     }
     ReportPerFrame(state);
+    state.SetLabel(GlideNote(left, right));
 }
 BENCHMARK(BM_StereoChain);
 
@@ -147,6 +217,7 @@
         benchmark::ClobberMemory();
     }
     ReportPerFrame(state);
+    state.SetLabel(PairingNote(left, right) + ", " + GlideNote(left, right));
 }
 BENCHMARK(BM_StereoChainPaired);
 
@@ -169,6 +240,7 @@
         benchmark::ClobberMemory();
     }
     ReportPerFrame(state);
+    state.SetLabel(PairingNote(left, right) + ", " + GlideNote(left, right));
 }
 BENCHMARK(BM_StereoChainFused);
 
